The tests of the extension filter check too little. Every row walks a single flat folder, and no file name there ends with a dot or has two dots before its extension, so the rows for such extensions only expect nothing. Filtered folders are checked only in a recursive walk. Nothing covers a filtered walk that a visitor stops, or that is cancelled among the entries. The test of kept extensions merely counts files. Please extend the tests to cover these cases, including filtering below the root, so that a filter that is wrong or outlives its walk is noticed.

The filter rows pair a list of extensions with the names from `kFilteredNames` that must pass. The weak point is the list of names. It has nine entries, and none of them ends with a dot or has two dots in a row. The rows `DotAlone` and `TwoDots` therefore expect an empty result. An implementation that simply dropped an extension such as "..txt" and let nothing pass would satisfy `TwoDots` just as well as a correct one.

I add two names, "a." and "a..txt", which give those two rows something to find. The documentation of `visit` says that files pass whose names end with one of the extensions, given with or without the dot. So "." has to pass "a.", and "..txt" has to pass "a..txt". The plain walk in the test support agrees, because it puts a dot only before an extension that doesn't begin with one.

The new names also change other rows. "a..txt" ends with ".txt", so it belongs in the expectations of `WithoutDot`, `WithDot`, `BothWays`, `UpperCaseIgnored` and `LowerCaseIgnored`. It doesn't belong in `UpperCase`, since "TXT" without `ignoreCase` still matches only "b.TXT". The rows that expect `kFilteredNames` itself grow with the list. The comment above the table says that "." and "..txt" pass nothing, which becomes false, so it has to change too.

Take `{"..txt"}` without `ignoreCase` as an example. With the present names, the closest candidates are "a.txt" and ".txt", neither of which ends with "..txt", so the expected list is empty. With the new names, "a..txt" ends with exactly those five characters, and the row expects that one name. For `{"txt"}` the expectation grows from "a.txt" and ".txt" to these two and "a..txt".

A few more rows fit the same table. `NoneIgnored` shows that `ignoreCase` without any extension filters nothing. `MixedCase` passes only "A.TxT" for "TxT", which complements the row for upper case. `SeveralIgnored` combines a list of two extensions with folding. `WholeName` gives "a.txt" as the extension: a dot has to stand before it, so not even the file "a.txt" passes.

The present row test calls `walkFiles`, and that helper walks without recursion, so the table says nothing about files below the root. I leave that test as it is, because a failure there is easy to read. Next to it I want a second parameterized test that writes the same names into the root, "d" and "d/e", walks recursively, and expects the row's names in each of the three folders. The folder names don't collide with any of the file names.

The same test can also compare the whole sequence of calls with `plain::Walk`, which takes the same extensions and the same flag. The table states what must pass, while the plain walk shows that no call is added, lost or moved. I don't want to rely on the plain walk alone: an error in it could then pass for the truth, so the table remains the first check. Comparing in order assumes that two walks of an unchanged folder read its entries in the same order, which is probably safe here, as nothing writes between them.

`FiltersNoFolders` checks a recursive walk, where "d.txt" is entered. Whether folders are still reported when the walk isn't recursive is a separate question, because they are then visited but not entered. With the extension "txt", the folders "a" and "c" don't match and "d.txt" does, and all three must be reported. No file directly in the root ends with ".txt", so the list of files must be empty. That is a cheap second visit with the same recorder after `clear`.

`ForgetsTheFilterAfterTheWalk` only has a filtered walk that runs to its end. A walk can also end because an operation returns false, and a cleanup that is placed after an early return would be missed. The documentation names a single case in which extensions carry over, a cancellation among the extensions. After a stop by the visitor, the next walk without a list must therefore report everything.

`WalkRecorder` can stop at a chosen line, which suits this. With "a.txt", "a.gz" and "b.gz" in the root and the filter "txt", the first line is the entering of the root and the second is "a.txt", in whatever order the system lists the files. A recorder that stops at line 2 ends there, and the visit returns false. I don't clear it before the plain walk: it compares the number of its lines with 2 for equality, so it would stop again after a `clear`, while with two lines already kept it goes on. The files then add up to one from the first walk and three from the second.

The other early end is a cancellation among the entries. The existing test shows that three extensions cost three questions and that an empty root costs two more, but it has no file that the filter rejects. An implementation that asked only for passing files would go unnoticed. I use `makeTree` and one file "a/b/z.txt", so the walk reads `kEntriesOfTree` plus one entries, and with two extensions the total number of questions has to be two more than that.

For each entry I then cancel at the question that belongs to it and compare the calls with those of the plain walk. The plain walk asks nothing for extensions, so its question is the number of the entry, while the filtered `visit` gets that number plus the size of the list. With entry 1, the cancellation comes at question 3, after both extensions have been taken, and only the entering of the root is recorded. Afterwards the same visitor walks without a list and must report all seven files: the six of `makeTree` and "z.txt". This is the counterpart to the test in which a cancelled list carries over.

That last test, `KeepsTheExtensionsBeforeACancellationForTheNextWalk`, compares only the number of files, 3 or 2. Any two extensions would satisfy it, for example if "b" and "c" were kept instead of "a" and "b". Its own comment names the two that are kept, so the expectation should as well. I build the list from "x.a" and "x.b", add "x.d" when the next visit brings its own list, and compare without regard to order. The count follows from that, so nothing gets weaker.

I considered a filtered walk that an exception ends, but what remains of the filter in that case isn't documented, so I leave it out rather than fix an accident as a rule. None of this needs another header: the fixture header already brings in both the recorder and the plain walk. The library stays as it is, and the tests expect only what its documentation and the plain walk say.

@@ -37,28 +37,33 @@
     *out << row.name;
 }
 
-const Lines kFilteredNames = {"a.txt", "A.TxT",    "b.TXT", ".txt", "txt",
-                              "atxt",  "a.tar.gz", "a.gz",  "x.t"};
-
-// Traced through the rows: "txt" passes a.txt and .txt but neither txt nor atxt, so a dot must
-// stand before the extension, and a leading dot in the list changes nothing; empty entries are
-// dropped, so two of them alone filter nothing; "gz" also passes a.tar.gz; "TXT" without
-// ignoreCase passes only b.TXT; "." and "..txt" pass nothing.
+const Lines kFilteredNames = {"a.txt",    "A.TxT", "b.TXT", ".txt", "txt",   "atxt",
+                              "a.tar.gz", "a.gz",  "x.t",   "a.",   "a..txt"};
+
+// Traced through the rows: "txt" passes a.txt, .txt and a..txt but neither txt nor atxt, so a dot
+// must stand before the extension, and a leading dot in the list changes nothing; empty entries
+// are dropped, so two of them alone filter nothing; "gz" also passes a.tar.gz; "TXT" without
+// ignoreCase passes only b.TXT; "." passes only the name that ends with a dot, and "..txt" only
+// the one with two dots; "a.txt" passes nothing, since no dot stands before that whole name.
 const FilterRow kFilterRows[] = {
     {"None", {}, false, kFilteredNames},
+    {"NoneIgnored", {}, true, kFilteredNames},
     {"EmptyOnesAlone", {"", ""}, false, kFilteredNames},
     {"EmptyOnesAmongOthers", {"", "gz", ""}, false, {"a.tar.gz", "a.gz"}},
-    {"WithoutDot", {"txt"}, false, {"a.txt", ".txt"}},
-    {"WithDot", {".txt"}, false, {"a.txt", ".txt"}},
-    {"BothWays", {".txt", "txt"}, false, {"a.txt", ".txt"}},
+    {"WithoutDot", {"txt"}, false, {"a.txt", ".txt", "a..txt"}},
+    {"WithDot", {".txt"}, false, {"a.txt", ".txt", "a..txt"}},
+    {"BothWays", {".txt", "txt"}, false, {"a.txt", ".txt", "a..txt"}},
     {"UpperCase", {"TXT"}, false, {"b.TXT"}},
-    {"UpperCaseIgnored", {"TXT"}, true, {"a.txt", "A.TxT", "b.TXT", ".txt"}},
-    {"LowerCaseIgnored", {".txt"}, true, {"a.txt", "A.TxT", "b.TXT", ".txt"}},
+    {"MixedCase", {"TxT"}, false, {"A.TxT"}},
+    {"UpperCaseIgnored", {"TXT"}, true, {"a.txt", "A.TxT", "b.TXT", ".txt", "a..txt"}},
+    {"LowerCaseIgnored", {".txt"}, true, {"a.txt", "A.TxT", "b.TXT", ".txt", "a..txt"}},
     {"TwoParts", {"tar.gz"}, false, {"a.tar.gz"}},
     {"LastPart", {"gz"}, false, {"a.tar.gz", "a.gz"}},
     {"Several", {"t", "gz"}, false, {"a.tar.gz", "a.gz", "x.t"}},
-    {"DotAlone", {"."}, false, {}},
-    {"TwoDots", {"..txt"}, false, {}},
+    {"SeveralIgnored", {"T", "GZ"}, true, {"a.tar.gz", "a.gz", "x.t"}},
+    {"DotAlone", {"."}, false, {"a."}},
+    {"TwoDots", {"..txt"}, false, {"a..txt"}},
+    {"WholeName", {"a.txt"}, false, {}},
     {"LongerThanAllNames", {"a.very.long.extension"}, false, {}},
 };
 
@@ -71,6 +76,24 @@
         write(name);
     EXPECT_THAT(walkFiles(GetParam().extensions, GetParam().ignoreCase),
                 ::testing::UnorderedElementsAreArray(GetParam().passing));
+}
+
+TEST_P(FileSystemVisitorFilter, MakesTheCallsOfThePlainWalkInEachFolder)
+{
+    const FilterRow& row = GetParam();
+    makeFolder("d/e");
+    for (const char* folder : {"", "d/", "d/e/"})
+        for (const std::string& name : kFilteredNames)
+            write(folder + name);
+    WalkRecorder recorder;
+    EXPECT_TRUE(recorder.visit(mRoot, true, &row.extensions, row.ignoreCase, nullptr));
+    for (const char* folder : {"", "/d", "/d/e"})
+        EXPECT_THAT(recorder.getLines("file " + mRoot + folder + " | "),
+                    ::testing::UnorderedElementsAreArray(row.passing));
+    WalkRecorder plainRecorder;
+    const plain::Walk plainWalk(plainRecorder, /*recursive=*/true, row.extensions, row.ignoreCase);
+    EXPECT_TRUE(plainWalk.run(mRoot));
+    EXPECT_EQ(recorder.getLines(), plainRecorder.getLines());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FileSystemVisitorFilter, ::testing::ValuesIn(kFilterRows),
@@ -88,6 +111,12 @@
     EXPECT_TRUE(recorder.visit(mRoot, true, &extensions, false, nullptr));
     EXPECT_EQ(recorder.getLines("enter ").size(), 5U);
     EXPECT_THAT(recorder.getLines("file "), ElementsAre(mRoot + "/d.txt | z.txt"));
+    recorder.clear();
+    // Folders that aren't entered are reported as well, whether or not they end in txt.
+    EXPECT_TRUE(recorder.visit(mRoot, false, &extensions, false, nullptr));
+    EXPECT_THAT(recorder.getLines("folder " + mRoot + " | "),
+                ::testing::UnorderedElementsAre("a", "c", "d.txt"));
+    EXPECT_THAT(recorder.getLines("file "), IsEmpty());
 }
 
 TEST_F(FileSystemVisitorTest, ForgetsTheFilterAfterTheWalk)
@@ -102,6 +131,20 @@
     // not outlive the visit.
     EXPECT_TRUE(recorder.walk(mRoot));
     EXPECT_EQ(recorder.getLines("file ").size(), 6U);
+}
+
+TEST_F(FileSystemVisitorTest, ForgetsTheFilterAfterAStop)
+{
+    for (const char* name : {"a.txt", "a.gz", "b.gz"})
+        write(name);
+    const Lines extensions = {"txt"};
+    // Only a.txt passes, so it is the second line in any order of the entries.
+    WalkRecorder recorder(2);
+    EXPECT_FALSE(recorder.visit(mRoot, true, &extensions, false, nullptr));
+    EXPECT_THAT(recorder.getLines(), ElementsAre("enter " + mRoot, "file " + mRoot + " | a.txt"));
+    // The recorder keeps its two lines, so it doesn't stop again, and all three files are added.
+    EXPECT_TRUE(recorder.walk(mRoot));
+    EXPECT_EQ(recorder.getLines("file ").size(), 1U + 3U);
 }
 
 TEST_F(FileSystemVisitorTest, ChecksTheCancellationBeforeEachExtension)
@@ -121,6 +164,34 @@
     EXPECT_TRUE(recorder.visit(mRoot, true, &extensions, false, &never));
     // The three extensions cost three questions and the walk of the root two more.
     EXPECT_EQ(never.getAsked(), 3U + 2U);
+}
+
+TEST_F(FileSystemVisitorTest, ChecksTheCancellationBeforeEachEntryOfAFilteredWalk)
+{
+    makeTree();
+    write("a/b/z.txt");
+    const Lines extensions = {"txt", "gz"};
+    const std::size_t entries = kEntriesOfTree + 1;
+    const CancelFrom never(kNever);
+    WalkRecorder whole;
+    EXPECT_TRUE(whole.visit(mRoot, true, &extensions, false, &never));
+    // The files that don't pass cost a question too.
+    EXPECT_EQ(never.getAsked(), extensions.size() + entries);
+    for (std::size_t entry = 1; entry <= entries; ++entry) {
+        const CancelFrom cancel(extensions.size() + entry);
+        WalkRecorder recorder;
+        EXPECT_FALSE(recorder.visit(mRoot, true, &extensions, false, &cancel));
+        // The plain walk asks nothing for the extensions.
+        const CancelFrom plainCancel(entry);
+        WalkRecorder plainRecorder;
+        const plain::Walk plainWalk(plainRecorder, true, extensions, false, &plainCancel);
+        EXPECT_FALSE(plainWalk.run(mRoot));
+        EXPECT_EQ(recorder.getLines(), plainRecorder.getLines());
+        // A cancellation after the extensions keeps none of them.
+        recorder.clear();
+        EXPECT_TRUE(recorder.walk(mRoot));
+        EXPECT_EQ(recorder.getLines("file ").size(), 7U);
+    }
 }
 
 // Callers know that a cancelled list is the beginning of the next one.
@@ -139,7 +210,10 @@
         EXPECT_TRUE(recorder.visit(mRoot, true, next, false, nullptr));
         // The next visit builds on the kept "a" and "b": with "d" three of the four files pass,
         // with no list still two.
-        EXPECT_EQ(recorder.getLines("file ").size(), next != nullptr ? 3U : 2U);
+        Lines passing = {"x.a", "x.b"};
+        if (next != nullptr) passing.push_back("x.d");
+        EXPECT_THAT(recorder.getLines("file " + mRoot + " | "),
+                    ::testing::UnorderedElementsAreArray(passing));
         recorder.clear();
         EXPECT_TRUE(recorder.walk(mRoot));
         EXPECT_EQ(recorder.getLines("file ").size(), 4U);
